The bridge's event tests listen in one window at a time, so an event meant for one window could reach another unnoticed. They send simple payloads, and a listening page is never reloaded. I want coverage for events sent to all windows or to one by label, for awkward payloads and payloads sent as JSON text whose key order matters, and for a reloaded page, which must listen as a new document and hear later events once. The plugin-call checks are also uneven: the unlisten call and the accepted relay call should have their window and origin verified too.

The plugin calls that a page makes are read from the `h().plugin` queue, and each test checks them by hand. The listen loop checks command, window label and origin. The unlisten read a little later checks the command and the payload, but not the window or the origin. The loop over the page's emits checks everything, and the relay test's final read checks the command and the nested payload only. So an unlisten attributed to the wrong window would pass today, although the listen just before it would not.

That matters because the application keeps its record of who listens by window label and by document. An unlisten that carries the wrong label would leave the right window's listening in place. The origin matters for the same reason: it is taken natively from the view's URL and not from the message, so each call that arrives is a chance to confirm it.

The first step is therefore one function, `plugin_call`, which takes the next call and checks its command, window label and origin. The four reads go through it. The listen and emit reads keep the checks they have, and the unlisten and relay reads gain two each. I could copy the two missing lines into those reads instead, but the new reload test reads listens as well, and a fifth hand-written copy is how this unevenness arises.

`plugin_call` returns an optional and does not assert that a call came. An `ASSERT` returns from the enclosing function with no value, so it does not compile in a function that returns one, and it could not end the test from there anyway. The function uses `EXPECT` for the three fields when there is a call, and each caller keeps its own `ASSERT_TRUE` on the result. A missing call still stops the test before anything dereferences it.

The larger gap is in where events go. `emit` is for all windows and `emit_to` is for one, but with a single listening window the two look the same from the page. If `emit_to` ignored its label and broadcast, a test with one listener would still pass. It takes two pages listening for the same name to tell them apart.

So I open the windows "left" and "right" on the same counting page. Tick 1 goes to both, tick 2 to "left", tick 3 to "right" and tick 4 to both. The left page must report 1, 2, 4 and the right page 1, 3, 4. If `emit_to` broadcast, both would report 1, 2, 3, 4 and both comparisons would fail. If `emit` reached the first window alone, the right page would report only 3. Tick 4 also shows that a targeted event does not disturb the broadcast that follows it.

Collecting the two reports needs some care. `Queue::until` drops items that do not match, and `wait_report` is probably built on it. If both pages reported at once, waiting for "left" could discard the report from "right", and the second wait would then time out. I send "done" to one window, read its report, and only then send it to the other, so at most one report is expected at a time.

Payloads are the next gap. The ticks sent around the unlisten check are small objects such as `{"n": 3}`, which would survive almost any way of passing text into a page. A string holding U+2028, `</script>`, quotes and a backslash is a harder test, and so is 9007199254740991, the largest integer in the range a JavaScript number represents exactly. I add null and false as well, since a falsy payload is easy to lose.

`emit_text` makes a stronger promise than `emit`: the text is sent as written, so its keys keep their order. The test cannot check this with `Json` values, because that type sorts object keys. For `{"z":1,"a":{"y":[2,null],"b":false}}`, parsing and dumping on the C++ side gives `{"a":{"b":false,"y":[2,null]},"z":1}`. If the page reported the payload as an object, the order would be gone before the comparison. The page therefore calls `JSON.stringify` on each payload and reports strings.

Each text is sent twice, first through `emit` as a parsed value and then through `emit_text` as it stands. The first result is parsed again and compared by value, because `emit` makes no promise about key order. The second is compared character for character. This works because the chosen texts are already compact, the way `JSON.stringify` writes them, and because neither key in the object looks like an array index, which JavaScript would move to the front. The awkward string is produced with `dump()`, which leaves U+2028 unescaped just as `JSON.stringify` does.

The reload is the third case. The application treats a listen from a new document as the end of everything the old document listened for, and it can only do so if the reloaded page gives a different document name. The existing listen check compares names within one load, so a page that reused one name forever would satisfy it. The new test reads both listens after each load, requires them to share a nonempty name, and requires the names of the two loads to differ.

The same test also sends one tick and one "done" per load. The first load must report just 1 and the second just 2. If listeners from the old document somehow survived, or an event were delivered twice, the second list would be longer, for example 2, 2. I wait for the first "done" report before reloading, so tick 1 has certainly been handled by the old document and cannot race with the navigation. After `reload()` the test waits for a fresh "ready" report, so the new listeners are in place when tick 2 goes out.

The reload test clears the plugin queue before it opens its window, because calls left by an earlier test would otherwise be taken for this page's listens. Clearing after the page opens would be wrong, since the page listens while it loads. The window and payload tests read no plugin calls, so they do not need to clear it.

I leave out `emit_to` with a label that no window has. The backend's `deliver` is documented to return an error when the window is gone, but whether `emit_to` passes that on unchanged still has to be checked, and an expectation here should rest on something stated. The description at the top of the tests also needs a small update, since it should mention the windows and documents that events belong to.

@@ -1,5 +1,6 @@
-// The page <-> native bridge over a real webview: invocations and their answers, events both ways,
-// the isolation of frames, and origins taken from the page rather than from the message.
+// The page <-> native bridge over a real webview: invocations and their answers, events both ways
+// and the windows and documents they belong to, the isolation of frames, and origins taken from
+// the page rather than from the message.
 #include "integration/shell/qt/harness.hpp"
 #include "shell/qt/main_thread.hpp"
 
@@ -35,6 +36,19 @@
     h().app->set_trusted_origins({shell::kLocalOrigin});
   }
 };
+
+// Takes the next plugin call and checks that it is `command`, sent by the local page in window
+// `label`. Empty when none comes in time; the caller asserts on that, since only the test itself
+// can stop there.
+std::optional<Invocation> plugin_call(const std::string& label, const std::string& command) {
+  auto inv = h().plugin.next();
+  if (inv) {
+    EXPECT_EQ(inv->command, command);
+    EXPECT_EQ(inv->window_label, label) << command;
+    EXPECT_EQ(inv->origin, "app://local") << command;
+  }
+  return inv;
+}
 
 // The case table travels over the bridge under test. The page replays the rows one at a time,
 // turning each outcome into a value through try/catch, so result i belongs to row i and one
@@ -184,11 +198,8 @@
   // The page awaits each listen before the next, so the three calls come in source order. The
   // refused one is among them, since the refusal comes from the application's answer.
   for (int i = 0; i < 3; ++i) {
-    auto inv = h().plugin.next();
+    auto inv = plugin_call("events", "plugin:event|listen");
     ASSERT_TRUE(inv);
-    EXPECT_EQ(inv->command, "plugin:event|listen");
-    EXPECT_EQ(inv->window_label, "events");
-    EXPECT_EQ(inv->origin, "app://local");
     listens.push_back(*inv->payload);
   }
   // Every listen names the page's document, one name for the whole page.
@@ -206,9 +217,8 @@
   // This report is sent after the unlisten has been answered. Without the wait, the third tick
   // could go out while the page was still listening.
   ASSERT_TRUE(harness::wait_report("events", "unlistened"));
-  auto unlisten = h().plugin.next();
+  auto unlisten = plugin_call("events", "plugin:event|unlisten");
   ASSERT_TRUE(unlisten);
-  EXPECT_EQ(unlisten->command, "plugin:event|unlisten");
   EXPECT_EQ(*unlisten->payload, (Json{{"event", "tick"}, {"eventId", 41}, {"document", document}}));
 
   // "done" is emitted after the third tick, so a tick that still reached the handler would be in
@@ -342,6 +352,104 @@
   EXPECT_GE(got.size(), 400u);
 }
 
+// Two pages listen for the same event side by side, so a tick that strays into the other window
+// shows in that window's list.
+TEST_F(Bridge, EventsReachEveryWindowOrTheNamedOneAlone) {
+  h().local("/counter", harness::page(kCounter));
+  struct Case {
+    std::string label;
+    std::vector<int> want;
+  };
+  // Ticks 1 and 4 go to all windows, 2 and 3 to one window each.
+  const std::vector<Case> cases = {{"left", {1, 2, 4}}, {"right", {1, 3, 4}}};
+  for (const auto& c : cases)
+    ASSERT_TRUE(harness::open_page(local_window(c.label, "/counter"))) << c.label;
+
+  ASSERT_TRUE(h().app->emit("tick", 1).ok());
+  ASSERT_TRUE(h().app->emit_to("left", "tick", 2).ok());
+  ASSERT_TRUE(h().app->emit_to("right", "tick", 3).ok());
+  ASSERT_TRUE(h().app->emit("tick", 4).ok());
+  // One window is asked at a time, because waiting for one report may drop another that comes
+  // before it.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(h().app->emit_to(c.label, "done", nullptr).ok()) << c.label;
+    auto done = harness::wait_report(c.label, "done");
+    ASSERT_TRUE(done) << c.label;
+    EXPECT_EQ(ticks(*done), c.want) << c.label;
+  }
+}
+
+// The page reports each payload as text: Json sorts its keys, so an object would lose the order
+// that emit_text promises to keep before the test could look at it.
+TEST_F(Bridge, EventPayloadsArriveAsTheyWereSent) {
+  h().local("/texts", harness::page(R"(
+    (async () => {
+      const got = [];
+      await oru.listen('tick', e => got.push(JSON.stringify(e.payload)));
+      await oru.listen('done', () => report({stage: 'done', got}));
+      await report({stage: 'ready'});
+    })();)"));
+  ASSERT_TRUE(harness::open_page(local_window("texts", "/texts")));
+
+  // Compact, as JSON.stringify writes them, so that the texts can be compared as they are.
+  const std::vector<std::string> texts = {
+      R"({"z":1,"a":{"y":[2,null],"b":false}})",
+      Json("a\u2028b</script>\"'\\").dump(),
+      "9007199254740991",
+      "null",
+      "false",
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(h().app->emit("tick", Json::parse(text)).ok()) << text;
+    ASSERT_TRUE(h().app->emit_text("tick", text).ok()) << text;
+  }
+  ASSERT_TRUE(h().app->emit("done", nullptr).ok());
+  auto done = harness::wait_report("texts", "done");
+  ASSERT_TRUE(done);
+  const Json& got = done->payload["got"];
+  ASSERT_EQ(got.size(), 2 * texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // emit promises the value alone, emit_text the very characters.
+    EXPECT_EQ(Json::parse(got[2 * i].get<std::string>()), Json::parse(texts[i])) << texts[i];
+    EXPECT_EQ(got[2 * i + 1].get<std::string>(), texts[i]);
+  }
+}
+
+// A reload replaces the document, and the old one's listeners go with it: the new document must
+// listen under a name of its own and hear a later event once.
+TEST_F(Bridge, AReloadedPageListensAsANewDocument) {
+  h().local("/counter", harness::page(kCounter));
+  // Cleared before the page opens, because the page listens while it loads.
+  h().plugin.clear();
+  auto opened = harness::open_page(local_window("events", "/counter"));
+  ASSERT_TRUE(opened);
+
+  std::vector<std::string> documents; // one for each load
+  for (int load = 1; load <= 2; ++load) {
+    if (load == 2) {
+      ASSERT_TRUE(opened.window->reload().ok());
+      ASSERT_TRUE(harness::wait_report("events", "ready")) << "the page did not come back";
+    }
+    auto first = plugin_call("events", "plugin:event|listen");
+    ASSERT_TRUE(first) << "load " << load;
+    auto second = plugin_call("events", "plugin:event|listen");
+    ASSERT_TRUE(second) << "load " << load;
+    EXPECT_EQ(first->payload->value("event", ""), "tick");
+    EXPECT_EQ(second->payload->value("event", ""), "done");
+    documents.push_back(first->payload->value("document", ""));
+    EXPECT_FALSE(documents.back().empty()) << "load " << load;
+    EXPECT_EQ(second->payload->value("document", ""), documents.back());
+
+    // The report is awaited before the reload, so the first tick cannot race with it.
+    ASSERT_TRUE(h().app->emit("tick", load).ok());
+    ASSERT_TRUE(h().app->emit("done", nullptr).ok());
+    auto done = harness::wait_report("events", "done");
+    ASSERT_TRUE(done) << "load " << load;
+    EXPECT_EQ(ticks(*done), std::vector<int>{load});
+  }
+  EXPECT_NE(documents[0], documents[1]);
+}
+
 // The page awaits each emit before the next, so the calls reach the queue in the order of the
 // table. An emit without a payload must arrive with an explicit null rather than a missing key.
 TEST_F(Bridge, PageEmitsReachTheApplicationAsInvocations) {
@@ -365,13 +473,10 @@
       {"plugin:event|emit", {{"event", "bare"}, {"payload", nullptr}}},
   };
   for (const auto& e : expected) {
-    auto inv = h().plugin.next();
+    auto inv = plugin_call("emitter", e.command);
     ASSERT_TRUE(inv) << e.command;
-    EXPECT_EQ(inv->command, e.command);
     // Whole payloads are compared, so an extra key fails as well as a missing one.
     EXPECT_EQ(*inv->payload, e.payload);
-    EXPECT_EQ(inv->window_label, "emitter");
-    EXPECT_EQ(inv->origin, "app://local");
   }
 }
 
@@ -442,9 +547,8 @@
     EXPECT_EQ(got[i]["value"], cases[i].value) << cases[i].name;
   }
   // Only the call within the limits reached the application.
-  auto inv = h().plugin.next();
+  auto inv = plugin_call("relay", "plugin:event|emit");
   ASSERT_TRUE(inv);
-  EXPECT_EQ(inv->command, "plugin:event|emit");
   std::string payload = (*inv->payload)["payload"].dump();
   EXPECT_EQ(payload, std::string(63, '[') + std::string(63, ']'));
   // The page reports after all four posts have been answered, so a look that does not wait is
